A monthly limit entered in the own-key form is lost as soon as the form refreshes while the cursor is outside the limit field. Someone who enters 600 and then presses Test can see the old limit come back, and may then save that instead without noticing.

An entered limit should stay in the field until it becomes the saved limit or the user forgets the keys. While it differs from the saved limit, it should appear in bold so that nobody mistakes it for the one in force. An untouched field should keep following the saved limit.

Today refresh() protects the limit only through m_limit->hasFocus(). If the field has focus, its value is left alone. If it does not, the value is replaced with monthlyLimitMinutes(), or 0 when there is no limit. That covers a number that is being typed, but not one that has been typed and not yet saved. The two buttons sit next to the field, and clicking one normally moves the focus away, so the protection ends just when the user acts on the number.

Take a saved state without a limit and a user who enters 600 and presses Test. The test makes AccessSetup busy, and the owner probably answers that with a refresh(). Under the present lines the field has lost focus, so setValue() receives 0 and the 600 is gone. A later Save then probably sends no limit at all. A Save that fails because of a wrong key should have the same effect, since the saved limit has not changed and the retry starts from the old number.

What refresh() lacks is a way to tell an entered value from one it put there itself. I want to remember the saved limit that the field last took note of and compare the field with it. A dynamic property on the spin box, named by kSavedLimit, can hold that number. The state then lives on the widget it describes, and the class declaration stays as it is. A plain "edited" flag would be the other choice, but it would need clearing after a save and again when the user types the old number back. With a comparison both cases resolve themselves.

In refresh(), if hasLimitDraft() is true, only the remembered saved limit is updated and the value stays. If it is false and the field has no focus, both the property and the value take the saved limit. In the example the property is 0 and the value is 600, so 600 survives the refresh. Once AccessSetup reports 600, the property becomes 600, the two agree, and the field follows the saved limit again. An untouched field that shows 300 while the saved limit moves to 450 goes to 450, as it does now.

The focused but untouched field needs care. If refresh() updated the property there without touching the value, a field showing 0 would look like a draft as soon as the saved limit became 600, and it would never catch up. So in that case I leave both alone, and the next refresh without focus brings in 600. Before the first refresh the property is invalid, which hasLimitDraft() treats as no draft, so the first fill works as before.

The spin box accepts 0 to 100'000, and setValue() silently clamps anything beyond that. If the property held a saved limit of 200'000 while the field showed 100'000, the form would report a draft that nobody entered. I therefore bound the saved number to the field's own minimum and maximum before storing it. The field still shows 100'000 in that case, as it does today.

A kept draft also means that the field may show a number that is not in force, so it has to be recognisable. Bold type does this without a new translated text. markLimitDraft() runs on valueChanged and in refresh() after the limit has been handled, because a draft can end through a change of either side. It sets a font that carries at most the weight, so the family and size are still inherited. Forget needs a matching step: it already empties the key fields, and a surviving draft would otherwise outlast the keys. I put the last known saved limit back before calling m_access.forget(), so that any refresh that follows finds no draft.

A test should enter 600 with a saved limit of none, call refresh() without focus, and expect 600 in bold. It should then let the saved limit become 600 and expect normal weight. Further cases are an untouched field that follows a changed limit, a focused untouched field that catches up after losing focus, and Forget dropping the draft.

@@ -2,8 +2,8 @@
  * Collects engine keys, a region and a monthly limit and hands them to AccessSetup, which does the
  * testing, saving and forgetting. Both buttons and the Enter key lead to submit(), which fills in
  * the stored keys when none were typed. The outcome comes back through refresh(), which copies the
- * busy state, the limit and the message into the widgets. Nothing here calls refresh(), so the
- * owner has to do it after a change.
+ * busy state, the limit and the message into the widgets; a limit entered but not saved yet is
+ * kept. Nothing here calls refresh(), so the owner has to do it after a change.
  */
 #include "MainWindow/OwnKeyForm.h"
 
@@ -40,6 +40,25 @@
     QLabel* label = ViewKit::label(text, 12, QFont::DemiBold, Palette::secondaryText());
     label->setWordWrap(true);
     return label;
+}
+
+// Dynamic property of the limit field: the saved limit it was last compared with, 0 for none.
+constexpr char kSavedLimit[] = "savedLimit";
+
+// Whether the field holds a limit that was entered but is not the saved one. Before the first
+// refresh nothing is known about the saved limit, and there is no draft.
+bool hasLimitDraft(const QSpinBox* limit) {
+    const QVariant saved = limit->property(kSavedLimit);
+    return saved.isValid() && saved.toInt() != limit->value();
+}
+
+// Shows a draft in bold, so it is not taken for the limit in force.
+void markLimitDraft(QSpinBox* limit) {
+    // Only the weight is ever set; everything else stays inherited.
+    QFont font;
+    if (hasLimitDraft(limit))
+        font.setBold(true);
+    limit->setFont(font);
 }
 } // namespace
 
@@ -79,6 +98,7 @@
     m_limit->setAccessibleName(L(u"own_key_limit"));
     // Zero is a valid entry and stands for no limit; see submit() and refresh().
     m_limit->setRange(0, 100'000);
+    connect(m_limit, &QSpinBox::valueChanged, this, [this] { markLimitDraft(m_limit); });
     column->addWidget(m_limit);
 
     auto* buttons = new QHBoxLayout;
@@ -103,6 +123,9 @@
     connect(m_forget, &QPushButton::clicked, this, [this] {
         m_gemini->clear();
         m_dashscope->clear();
+        // An unsaved limit goes with the keys; the next refresh then follows the saved one.
+        if (hasLimitDraft(m_limit))
+            m_limit->setValue(m_limit->property(kSavedLimit).toInt());
         m_access.forget();
     });
     column->addWidget(m_forget, 0, Qt::AlignLeft);
@@ -155,10 +178,21 @@
     m_test->setEnabled(!busy);
     m_save->setEnabled(!busy);
     m_forget->setEnabled(!busy);
-    // While the user is in the limit field its value is left alone, or a refresh would overwrite a
-    // number being typed. A missing limit is shown as 0, the reverse of what submit() does.
-    if (!m_limit->hasFocus())
-        m_limit->setValue(static_cast<int>(m_access.monthlyLimitMinutes().value_or(0)));
+    // A missing limit is shown as 0, the reverse of what submit() does. The number is kept within
+    // the field's range, or a larger saved limit would always look like a draft.
+    const int savedLimit = qBound(m_limit->minimum(),
+                                  static_cast<int>(m_access.monthlyLimitMinutes().value_or(0)),
+                                  m_limit->maximum());
+    if (hasLimitDraft(m_limit)) {
+        // An entered limit stays; it stops being a draft once the saved limit equals it.
+        m_limit->setProperty(kSavedLimit, savedLimit);
+    } else if (!m_limit->hasFocus()) {
+        // While the user is in the field both are left alone, so an untouched field catches up
+        // with the first refresh after the focus has gone.
+        m_limit->setProperty(kSavedLimit, savedLimit);
+        m_limit->setValue(savedLimit);
+    }
+    markLimitDraft(m_limit);
     const AccessSetup::Message& message = m_access.message(AccessSetup::Way::ownKey);
     // An empty message hides the label, so it takes no room in the column.
     m_message->setVisible(!message.text.isEmpty());
